Registering a screen that offers actions by name currently takes two separate steps in the screens' type registration: one line for the component and, much further down, another for its operations. If the second is forgotten, everything still builds, but that class's actions are missing at run time.

Make it possible to register such a screen and its actions in a single step, and move the screens that have named actions today over to it. Asking for that step on a class that offers no operations should fail to build. Existing keys, and the set of registered components and actions, must stay the same.

RegisterScreensTypes currently works in two passes. It first registers the components under their string keys, and then a block near the end calls RegisterOperations on thirteen classes, from GamePanel to NetworkErrorPanel. The comment above that block admits the weakness: leaving out a call would still build, but that class's actions would not be registered.

The cause is that nothing connects the two lines belonging to one class. RateUsPanel shows it best: its component line needs a comment saying that "Rate" and "Close" come from a call further down. Someone who adds a screen by copying a component line gets a panel that can be created from a scene. Nothing tells them that its named actions were never registered.

Take Tab as an example. Under the present lines, RegisterComponent<Tab>("Tab") makes the type known, and a separate Tab::RegisterOperations() registers its actions. If only the second line disappears, the program compiles and "Tab" still resolves, but looking up one of its actions by type and name finds nothing. Under the new lines there is just RegisterWithOperations<Tab>("Tab"), which does both, so neither half can be dropped while the other stays.

I put the combined step in a small function template in an anonymous namespace. It calls engine::TypeRegistry::RegisterComponent<T> with the given key and then T::RegisterOperations(). Both are calls these functions already make, so no header has to change and the new name stays local to this source file. The key remains an explicit string, because the existing comment is clear that it is independent of the class name.

The template is constrained by a concept that requires T::RegisterOperations() to be callable. Using it on ShopItem, which declares no such function, therefore fails to compile, and the error names the unmet requirement. The registry header already uses a requires expression to detect T::Fields(), so the language version allows this and the technique is not new to the program. I don't need an extra include either, since the requirement is written directly in the language.

One alternative is a template that accepts any component and registers operations only when it finds them. I prefer the strict form for two reasons. First, the line itself then says that the class has actions, which is useful to someone reading the list. Second, a permissive version would silently pick up a RegisterOperations inherited from a base class, and would then register the base's actions in places where nobody asked for them.

Inheritance also matters for the strict form. A static function found in a base class satisfies the concept just as well as one declared in T, and C++ offers no simple way to tell the two apart here. The thirteen classes I am moving each declare their own RegisterOperations, so none of them is affected. I state the point in the comment on the template, because a later derived panel with actions of its own could run into it.

The strict form does have a limit. A class with actions can still be registered through the plain RegisterComponent, and that would build as it does now. Closing that path would mean sending every component through a wrapper, which touches many lines that have nothing to do with actions. What I gain is that the right way is one line instead of two, and that the comment at the top says which call suits which class.

The order of the calls does change. Today all the component registrations in this function come before the first RegisterOperations call. Afterwards each class's operations follow directly after its own component. Among the operations, GamePanel moves from first to tenth and SettingsPanel from eleventh to first. RegisterOperations takes no arguments and its actions are looked up by type and name, so this order is probably irrelevant. Before merging, I still want to check that none of the thirteen implementations looks up another screen's registration.

Each class's own component is still registered before its operations, which is the one dependency that would be natural to have. The set of calls is also unchanged: thirteen keys with the same spelling and thirteen RegisterOperations calls, each made once per run. Game startup, the UI benchmark and several test fixtures call RegisterScreensTypes() without arguments, and that signature does not change. If one process calls it several times, each registration is repeated exactly as often as before.

Some comments have to change with the code. The opening one describes components first and operations afterwards, and asks for a separate RegisterOperations call for a screen with actions; both statements would become false. The note at RateUsPanel about a call further down has to go as well, though I keep the mention of "Rate" and "Close" because it is a handy example of what an action is. The comment above the old block disappears together with the block. The reward screens still run last, through their own function.

For tests, I would pin down the result and not the helper, which is local to this file. After RegisterScreensTypes(), FindComponentType should return a non-null entry for each of the thirteen keys, for example "GamePanel", "Tab" and "RateUsPanel". At least one named action per class should also still be found; "Close" on RateUsPanel is a good case, because its component and its operations were far apart until now. The compile-time refusal needs no runtime test: a wrong use stops the build at the line that makes it.

@@ -1,10 +1,11 @@
 /*
  * Ties the screen classes to the names by which the engine's type registry knows them, and
  * registers the actions some of them offer by name. RegisterScreensTypes is the full entry point:
- * framework types first, then the screens' components, then their operations, and finally the
- * reward screens. That last group has a function of its own, so it can also be registered
- * separately. A new screen component needs a line in one of the two functions, and one with named
- * actions needs its RegisterOperations call as well.
+ * framework types first, then the screens' components, each together with its operations if it
+ * has any, and finally the reward screens. That last group has a function of its own, so it can
+ * also be registered separately. A new screen component needs one line in one of the two
+ * functions: RegisterWithOperations if it offers named actions, and the registry's own
+ * RegisterComponent if it does not.
  */
 #include "screens/ScreensTypes.h"
 
@@ -51,6 +52,25 @@
 #include "screens/TabManager.h"
 #include "ui_framework/UiFrameworkTypes.h"
 
+namespace {
+
+// A class that offers actions by name registers them in a static RegisterOperations. One inherited
+// from a base class counts too, so a derived class with actions of its own must declare its own.
+template <class T>
+concept HasOperations = requires { T::RegisterOperations(); };
+
+// Registers a component under its key and, in the same step, the actions it offers by name. The
+// two belong together: with the component alone, scenes could create the object, but its actions
+// would not be found. A class without operations is refused by the compiler; it goes through
+// TypeRegistry::RegisterComponent instead.
+template <HasOperations T>
+void RegisterWithOperations(const char* key) {
+  engine::TypeRegistry::RegisterComponent<T>(key);
+  T::RegisterOperations();
+}
+
+}  // namespace
+
 void RegisterScreensTypes() {
   // Brings in the UI framework's own types, so a caller of this function does not have to register
   // them separately.
@@ -59,29 +79,29 @@
   // two, so renaming a class leaves its key unchanged, and a misspelt key still builds.
   engine::TypeRegistry::RegisterComponent<LoadingManager>("LoadingManager");
   engine::TypeRegistry::RegisterComponent<SettingsToggle>("SettingsToggle");
-  engine::TypeRegistry::RegisterComponent<SettingsPanel>("SettingsPanel");
-  engine::TypeRegistry::RegisterComponent<SettingsButton>("SettingsButton");
-  engine::TypeRegistry::RegisterComponent<SettingsSimplePanel>("SettingsSimplePanel");
-  // This makes the panel known as a component only; its "Rate" and "Close" actions come from the
-  // RegisterOperations call further down.
-  engine::TypeRegistry::RegisterComponent<RateUsPanel>("RateUsPanel");
-  engine::TypeRegistry::RegisterComponent<NetworkErrorPanel>("NetworkErrorPanel");
-  engine::TypeRegistry::RegisterComponent<Tab>("Tab");
+  RegisterWithOperations<SettingsPanel>("SettingsPanel");
+  RegisterWithOperations<SettingsButton>("SettingsButton");
+  RegisterWithOperations<SettingsSimplePanel>("SettingsSimplePanel");
+  // Makes the panel known as a component and adds its "Rate" and "Close" actions, which are looked
+  // up by type and name.
+  RegisterWithOperations<RateUsPanel>("RateUsPanel");
+  RegisterWithOperations<NetworkErrorPanel>("NetworkErrorPanel");
+  RegisterWithOperations<Tab>("Tab");
   engine::TypeRegistry::RegisterComponent<TabManager>("TabManager");
   engine::TypeRegistry::RegisterComponent<ShopItem>("ShopItem");
-  engine::TypeRegistry::RegisterComponent<CustomizePanel>("CustomizePanel");
+  RegisterWithOperations<CustomizePanel>("CustomizePanel");
   engine::TypeRegistry::RegisterComponent<AchievementRank>("AchievementRank");
   // The key leaves out the namespace, so another class called RankItem elsewhere would need a
   // different key.
   engine::TypeRegistry::RegisterComponent<UI::RankItem>("RankItem");
-  engine::TypeRegistry::RegisterComponent<ProgressWithRanksPanel>("ProgressWithRanksPanel");
+  RegisterWithOperations<ProgressWithRanksPanel>("ProgressWithRanksPanel");
   engine::TypeRegistry::RegisterComponent<AchievementBonus>("AchievementBonus");
   engine::TypeRegistry::RegisterComponent<AchievementItem>("AchievementItem");
-  engine::TypeRegistry::RegisterComponent<ProgressWithRanksAndSimplesPanel>("ProgressWithRanksAndSimplesPanel");
-  engine::TypeRegistry::RegisterComponent<GamePanel>("GamePanel");
+  RegisterWithOperations<ProgressWithRanksAndSimplesPanel>("ProgressWithRanksAndSimplesPanel");
+  RegisterWithOperations<GamePanel>("GamePanel");
   engine::TypeRegistry::RegisterComponent<GamePanelVersions>("GamePanelVersions");
   engine::TypeRegistry::RegisterComponent<SimpleTitle>("SimpleTitle");
-  engine::TypeRegistry::RegisterComponent<SimpleEvent>("SimpleEvent");
+  RegisterWithOperations<SimpleEvent>("SimpleEvent");
   engine::TypeRegistry::RegisterComponent<BonusLevelProgress>("BonusLevelProgress");
   // Registered without its namespace too; BonusLevelProgress is a separate type with a key of its
   // own.
@@ -90,28 +110,12 @@
   engine::TypeRegistry::RegisterComponent<CoinsSimplePanel>("CoinsSimplePanel");
   engine::TypeRegistry::RegisterComponent<RankCollectionItemSimple>("RankCollectionItemSimple");
   engine::TypeRegistry::RegisterComponent<RankCollectionItemLocked>("RankCollectionItemLocked");
-  engine::TypeRegistry::RegisterComponent<RankCollectionPanel>("RankCollectionPanel");
+  RegisterWithOperations<RankCollectionPanel>("RankCollectionPanel");
   engine::TypeRegistry::RegisterComponent<SimpleCollectionItem>("SimpleCollectionItem");
   engine::TypeRegistry::RegisterComponent<SimpleCollectionItemAds>("SimpleCollectionItemAds");
   engine::TypeRegistry::RegisterComponent<SimpleCollectionItemLocked>("SimpleCollectionItemLocked");
   engine::TypeRegistry::RegisterComponent<CollectionItemGroup>("CollectionItemGroup");
-  engine::TypeRegistry::RegisterComponent<SimpleCollectionPanel>("SimpleCollectionPanel");
-  // From here on, classes add actions that are looked up by type and name, as RateUsPanel does
-  // with "Rate" and "Close". Each class in this block is also registered as a component above.
-  // Leaving out a call would still build, but that class's actions would not be registered.
-  GamePanel::RegisterOperations();
-  SimpleEvent::RegisterOperations();
-  SettingsButton::RegisterOperations();
-  SettingsSimplePanel::RegisterOperations();
-  RankCollectionPanel::RegisterOperations();
-  SimpleCollectionPanel::RegisterOperations();
-  ProgressWithRanksPanel::RegisterOperations();
-  ProgressWithRanksAndSimplesPanel::RegisterOperations();
-  Tab::RegisterOperations();
-  CustomizePanel::RegisterOperations();
-  SettingsPanel::RegisterOperations();
-  RateUsPanel::RegisterOperations();
-  NetworkErrorPanel::RegisterOperations();
+  RegisterWithOperations<SimpleCollectionPanel>("SimpleCollectionPanel");
   // Runs the second group as part of the full registration, so a caller of this function need not
   // call it again.
   RegisterRewardScreenTypes();
